The test that checks every page of the sheet and saves its picture does its pixel counting and its walk of the focus chain inline, inside the loop over the pages. A reader has to get through that bookkeeping to find out what is expected of a page. Make the loop body read as its expectations, with the same checks on the same values, so that the test is easier to follow and extend.

For each page, the loop body does two measurements by hand, each before the check that rests on it. It counts the pixels that differ from the bottom-right pixel, using a mutable `inked` counter and two nested loops. It then fills `tabbed` by following `nextInFocusChain()` from the page's window back to itself, keeping the direct children whose focus policy includes `Qt::TabFocus`. Both are plain questions about an image or a widget, and neither depends on which page is active. Because they are written inline, the limit of 200 pixels and the reading-order rule are hard to pick out among loop mechanics.

I move each measurement into a static helper of the fixture, next to the one that ends by returning `tops`, which already turns recorded data into something a test can compare. `InkedPixels` takes a `QImage` and returns the count. `TabbedControls` takes the window and returns the geometries in chain order. The limit of 200 stays in the test, since it is an expectation and not part of counting, so I split the existing comment: the choice of background goes with the helper, and the meaning of the limit stays at the check.

I considered moving the reading-order comparison into a helper as well. That comparison is an expectation, though, and its failure message uses the page's caption, so a helper would need the page or its caption passed in just for the message. Leaving the comparison in the test keeps the failure text where it is and lets `TabbedControls` know nothing about pages. It also takes a plain `const QWidget*`, so `page->Window()` is evaluated once for the walk instead of at each step.

The results must not move. For a 3 by 2 image that is white except for one black pixel away from the bottom-right corner, the inline loops leave `inked` at 1, and `InkedPixels` returns 1. If the black pixel is the bottom-right one, it becomes the background and both give 5. For a window whose chain holds a button, a label without Tab focus and a combo box, all direct children, `tabbed` holds the button's and the combo box's rectangles in that order both ways. A widget nested inside another control is still left out, because its `parentWidget()` is not the window. A page without such controls still gives an empty vector, and the loop that starts at `k = 1` then compares nothing.

I see no need for a new test case, because the helpers are exercised for each page by the checks that use them. What has to hold is that `inked` is still compared with 200 and that `tabbed` keeps chain order, since the comparison of neighbours rests on that order. `tabbed` can become `const`, as the lines that follow only read from it. No include is needed either, because `QImage`, `QRect` and `std::vector` are already used in these lines.

@@ -58,6 +58,26 @@
       }
     }
     return tops;
+  }
+  // How many pixels differ from the bottom-right one, which is taken as the background.
+  static int InkedPixels(const QImage& image) {
+    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != background;
+    }
+    return inked;
+  }
+  // Where the direct children of `window` that take Tab focus lie, in focus chain order.
+  // Following the chain from the window back to itself visits the widgets after it.
+  static std::vector<QRect> TabbedControls(const QWidget* window) {
+    std::vector<QRect> tabbed;
+    for (const QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+      if (w->parentWidget() == window && (w->focusPolicy() & Qt::TabFocus)) {
+        tabbed.push_back(w->geometry());
+      }
+    }
+    return tabbed;
   }
 };
 
@@ -172,25 +192,12 @@
       testing::ProcessEvents();
       PropertyPage* page = sheet->GetPage(i);
       const QImage image = page->Window()->grab().toImage();
-      int inked = 0;
-      // The bottom-right pixel is taken as the background; a page counts as showing something when
-      // more than 200 pixels differ from it.
-      const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != background;
-      }
+      // A page counts as showing something when more than 200 pixels differ from the background.
+      const int inked = InkedPixels(image);
       EXPECT_GT(inked, 200) << ToQString(page->Caption()).toStdString() << " looks empty";
 
       // Tab walks the page's controls in reading order: rows from the top, each from the left.
-      std::vector<QRect> tabbed;
-      // Following the focus chain from the page back to itself visits the widgets after it. Only
-      // direct children that take Tab focus are kept, in chain order.
-      for (QWidget* w = page->Window()->nextInFocusChain(); w != page->Window();
-           w = w->nextInFocusChain()) {
-        if (w->parentWidget() == page->Window() && (w->focusPolicy() & Qt::TabFocus)) {
-          tabbed.push_back(w->geometry());
-        }
-      }
+      const std::vector<QRect> tabbed = TabbedControls(page->Window());
       for (size_t k = 1; k < tabbed.size(); ++k) {
         const QRect& a = tabbed[k - 1];
         const QRect& b = tabbed[k];
